While a player copies a grid in from paper, a symbol that clashes with one already on the board is refused with a message that only says the symbol cannot go there. The typing mistake may well be in the earlier cell, and the player has to search the board for it, which is tedious on a 16x16 grid. During grid entry, the refusal should also say where the same symbol already stands: the row, the column and the block concerned, with their numbers, in the interface language. The message shown during an ordinary game should stay as it is.

When CheckCellEntry finds that CellCandidates for the cell does not contain the typed text, it calls Tell with one sentence built from Text::TheSymbol, the symbol and Text::CannotGoThere. It then empties the cell, calls RecordStep and returns false. The sentence gives the symbol and the verdict, but not the reason. The same sentence is used whether the player is playing a dealt puzzle or typing in a grid of their own.

During play that is tolerable, because the givens are reliable and the refused symbol is the suspect. During entry every symbol on the board has been typed by the player, so the refused symbol may be right and an earlier one may be the slip. The useful fact is then which of the cell's row, column and block already holds the symbol. The board knows this, but the player currently has to find it by eye.

I limit the extra line to entering_. The present text is a complete answer during a game, and other code, including tests, may rely on its exact wording, so I leave it alone there. During entry the first line also keeps its wording and its "\r\n", and the new information follows as a second line in the same box. A second box would cost the player another click for every slip, so I do not want one.

Board::SharesUnit looks tempting, but it only says that two cells share some unit, not which one. CellCandidates returns the remaining symbols and loses the reason in the same way. So I work out the row, column and block from the 1-based cell number, GridSize and BlockSize, in a helper local to this source file. It takes the Board by const reference and needs no private state of Game, so the class declaration stays untouched.

The helper, HousesShowing, goes over all cells, skips the cell being checked and notes which of its three houses contain the same text elsewhere. Skipping the cell itself matters, because CheckCellEntry runs after the symbol has been put on the board, and otherwise every entry would clash with itself. One pass over at most 256 cells, made only when a message box is about to open, costs nothing noticeable.

For the wording I reuse entries the language table already has: Text::In, Text::And, Text::TheRow, Text::TheColumn and Text::TheBlock. They serve the explained hints, and a comment in the table quotes a progressive hint as "Regardez la ligne 9", so a house name followed by a space and a number is an established form. No text has to be invented, and a translated language file applies here as well. I still have to check that none of these entries carries its own leading or trailing space, although the way the refusal puts ' ' around its entries suggests that they do not.

Take a 9x9 entry with a 5 in cell 1, and a 5 typed into cell 3. At present the box says only that symbol 5 cannot go there. With the new lines the row index is 0 for both cells and the block index is 0 for both, while the column indexes are 0 and 2. The second line therefore reads 5, the word for "in", row 1, the word for "and", block 1. If the second 5 goes into cell 11 instead, its row and column indexes are both 1, so only block 1 is named.

All three houses can clash at once. With a 5 in cell 2 and another in cell 28, which do not clash with each other, a 5 typed into cell 1 meets the first in row 1 and block 1 and the second in column 1. The list then puts a comma between the row and the column, and the word for "and" before the block. On a 16x16 board the same arithmetic runs with a block side of 4, so cell 17 is in row 2, column 1, block 1. Blocks are counted from 1, row by row, which matches the order HintChain uses for its houses.

If no house holds the symbol, the helper returns an empty string and the message is exactly the present one. That should not happen after a refusal, since a candidate is missing only because a row, column or block shows it. The early return still keeps houses.front() from being called on an empty vector. The steps after the message stay as they are: the cell is emptied, RecordStep runs and the result is false, so callers see no difference beyond the text in the box.

A test should begin an entry, place a 5 in cell 1, try 5 in cell 3 and in cell 11, and compare the whole message with the language table's own strings. A third case with cells 2 and 28 pins down the comma and the final "and", and one 16x16 case pins down the block arithmetic. It is just as important to check that the same clash in a dealt puzzle still gives the single-line message, because that is the behaviour this change promises to keep.

@@ -1,5 +1,10 @@
-// The rules of the player's hand on the board: typed symbols and their check, Delete, the
-// right-button help, and the end-of-game test.
+// The rules of the player's hand on the board: typed symbols and their check (which, while a
+// grid is being entered, says where a refused symbol already stands), Delete, the right-button
+// help, and the end-of-game test.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/Game.h"
 #include "language/UiText.h"
 
@@ -12,6 +17,51 @@
     if (entering_) board_.SetColour(index, kColourEntry);
     return true;
 }
+
+namespace {
+
+// The line saying where `symbol` already stands against cell `index`: the symbol, then those of
+// the cell's row, column and block that show it in another cell, numbered from 1 (blocks row by
+// row). Empty when none of them does.
+std::string HousesShowing(const Board& board, int index, const std::string& symbol) {
+    const int size = board.GridSize();
+    const int side = board.BlockSize();
+    const auto rowOf = [size](int cell) { return (cell - 1) / size; };
+    const auto columnOf = [size](int cell) { return (cell - 1) % size; };
+    const auto blockOf = [&](int cell) {
+        return rowOf(cell) / side * side + columnOf(cell) / side;
+    };
+
+    bool inRow = false;
+    bool inColumn = false;
+    bool inBlock = false;
+    for (int cell = 1; cell <= board.CellCount(); ++cell) {
+        // The cell itself holds the symbol while it is checked.
+        if (cell == index || board.Text(cell) != symbol) continue;
+        if (rowOf(cell) == rowOf(index)) inRow = true;
+        if (columnOf(cell) == columnOf(index)) inColumn = true;
+        if (blockOf(cell) == blockOf(index)) inBlock = true;
+    }
+
+    std::vector<std::string> houses;
+    const auto add = [&houses](Text name, int number) {
+        houses.push_back(UiString(name) + ' ' + std::to_string(number + 1));
+    };
+    if (inRow) add(Text::TheRow, rowOf(index));
+    if (inColumn) add(Text::TheColumn, columnOf(index));
+    if (inBlock) add(Text::TheBlock, blockOf(index));
+    if (houses.empty()) return {};
+
+    const std::string lastJoin = ' ' + UiString(Text::And) + ' ';
+    std::string line = symbol + ' ' + UiString(Text::In) + ' ' + houses.front();
+    for (std::size_t k = 1; k < houses.size(); ++k) {
+        line += k + 1 < houses.size() ? std::string(", ") : lastJoin;
+        line += houses[k];
+    }
+    return line + "\r\n";
+}
+
+} // namespace
 
 bool Game::CheckCellEntry(int index) {
     const std::string text = board_.Text(index);
@@ -26,8 +76,11 @@
         return true;
     }
     if (board_.CellCandidates(index).find(text) == std::string::npos) {
-        Tell(UiString(Text::TheSymbol) + ' ' + text + ' ' + UiString(Text::CannotGoThere) + "\r\n",
-             MessageIcon::Information);
+        std::string refusal =
+            UiString(Text::TheSymbol) + ' ' + text + ' ' + UiString(Text::CannotGoThere) + "\r\n";
+        // In a grid being entered the slip may be the earlier symbol: say where it stands.
+        if (entering_) refusal += HousesShowing(board_, index, text);
+        Tell(refusal, MessageIcon::Information);
         board_.SetText(index, {});
         RecordStep(); // no step unless the refused symbol replaced another
         return false;
